The word count treats only spaces and tabs as gaps, so words on separate lines run together and a line break between spaces counts as a word. Line feeds, carriage returns, vertical tabs and form feeds should separate words too, so multi-line texts are counted correctly.

The loop in CountWords adds one to count each time a non-blank byte follows a blank one or starts the text, and inside remembers which side the loop is on. That logic is sound. The fault is in the test for blank, which accepts only ' ' and '\t'. Any other white space is taken for part of a word. A shell passes a quoted argument with its line breaks intact, so a text that spans lines is ordinary input here.

The error goes both ways. For "one\ntwo", the present test sees '\n' as non-blank, so inside stays true across the line break and count ends at 1; with line feeds treated as blank it is 2. For "one \n two", the line feed stands between two blanks and is counted as a word of its own, so the present result is 3, where 2 is right. A text of just "\n" gives 1 today and should give 0.

I want to keep the loop and correct only the classification, in a small helper that names the six ASCII white-space characters. std::isspace looks like the shorter way, but its answer depends on the current locale, and it needs a cast to unsigned char to be safe for bytes from 0x80. Under a single-byte locale it could accept a byte such as 0xA0, which also occurs inside UTF-8 characters, and so split a word in the middle of a letter. Comparing fixed values avoids that. Unicode spaces such as U+3000 still count as parts of words, as they do now, because recognising them would need decoding and goes beyond this fault.

Texts whose only white space is spaces and tabs keep their counts, since both characters remain blank. For the others, the corrected count also reaches the running total, because Tally adds count to total. Tests should pin down "one\ntwo" and "one\r\ntwo" at 2, "one \n two" at 2 and "\n" at 0, along with a vertical tab and a form feed between two words. A word containing a byte such as 0xA0 inside a UTF-8 character should still count once.

@@ -12,6 +12,22 @@
 
 core::TFindParamRec SummaryParam, QuietParam;
 std::size_t TotalChars, TotalWords;
+
+// Whether `c` separates words: the white space of ASCII, line ends included. Fixed values, not
+// the locale's, so that no byte inside a UTF-8 character is ever taken for a blank.
+constexpr bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Adds one text's count to its total and writes it, unless -q: "chars 7".
 void Tally(std::string_view what, std::size_t count, std::size_t& total) {
@@ -32,7 +48,7 @@
   std::size_t count = 0;
   bool inside = false;
   for (const char c : text.Value) {
-    const bool blank = c == ' ' || c == '\t';
+    const bool blank = IsBlank(c);
     count += !blank && !inside;
     inside = !blank;
   }
